The print header dialog shows the printer's name, or the PDF's output path, on a single line. When that text is wider than the fixed-size dialog, its right end is cut off without any sign, and for a path that end is the file name. A long name should show its beginning and its end within the dialog, with the full text available on hover. Names that fit should look as they do now.

Label3 takes whatever nombreImpresora returns and then calls adjustSize, so the label becomes as wide as its text. For a printer set to QPrinter::PdfFormat that text is outputFileName, which may be a full path and has no natural limit. The label starts at x = 8 and the dialog is fixed at 374 pixels wide, so anything beyond that edge is clipped by the parent. QLabel does not know that it is being clipped, so it draws no ellipsis. The user loses the file name, which is the part that best identifies the output.

I hold the label to 353 pixels, the width of the note lines, and draw the text with its middle left out when it does not fit. Qt::ElideMiddle suits a path better than ElideRight, because it keeps both the leading folders and the file name. The simpler route would be to call setText with the shortened string, but then text() would no longer return the real name, and a test or other code that finds Label3 and reads it could break. A small QLabel subclass that shortens only while painting avoids this. Word wrap is no better: the Headers label sits at y = 72, just below Label3 at y = 40, and a path offers few good places to break.

Suppose a PDF path measures 500 pixels. Today the label runs from x = 8 to x = 508, so roughly the last 134 pixels fall outside the dialog. With the change the label ends at x = 361, the path is drawn with an ellipsis in the middle, and the tooltip holds the whole path. A printer name that measures 120 pixels keeps a label 120 pixels wide and gets no tooltip. In that case paintEvent hands over to QLabel::paintEvent, so the name is drawn just as it is now.

The decision to shorten compares sizeHint with the current width, and not the elided string with the original. adjustSize takes its width from the same hint, so a label that has just been fitted to its text cannot gain an ellipsis through a rounding difference. The shortened text goes through drawItemText with the label's own palette, enabled state and foreground role, so its colour should match the other labels. With a null printer the name is empty, so the width limit is not reached and no tooltip is set.

A test should give a PDF printer a very long output file name and check that Label3 is 353 pixels wide, that text() still returns the full name, and that the tooltip equals it. A second case with a short name should find an empty tooltip and a width equal to the size hint. The exact shortened string depends on the font, so I would not pin it down.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +29,25 @@
     f.setPixelSize(pixeles);
     w->setFont(f);
 }
+
+// A label that draws a text too long for its width with the middle left out, so that both the start
+// of a path and its file name can be read. text() still gives the whole text.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        const QRect r = contentsRect();
+        const QString recortado = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&pintor, r, int(alignment()), palette(), isEnabled(), recortado, foregroundRole());
+    }
+};
 
 // The printer's name, or the PDF file that stands for it when the system has none.
 QString nombreImpresora(const QPrinter* p) {
@@ -51,10 +71,17 @@
     Printer->setGeometry(10, 8, 41, 16);
     altura(Printer, 13);
     Printer->adjustSize();
-    auto* Label3 = control<QLabel>(this, "Label3");
+    auto* Label3 = control<EtiquetaRecortada>(this, "Label3");
     Label3->move(8, 40);
     Label3->setText(nombreImpresora(impresora));
     Label3->adjustSize();
+    // The dialog is fixed at 374 pixels wide, so a long name is held to the width of the note lines
+    // and the whole of it is offered as a tooltip.
+    constexpr int anchoNombre = 353;
+    if (Label3->width() > anchoNombre) {
+        Label3->resize(anchoNombre, Label3->height());
+        Label3->setToolTip(Label3->text());
+    }
     auto* Headers = control<QLabel>(this, "Headers");
     Headers->setGeometry(8, 72, 56, 16);
     altura(Headers, 13);
